The summary copy tests exercise a partial selection only through Highlight. Abstract is tried only with every sentence, where the copy is refused. A host that copies from an abstract of two sentences out of three therefore relies on behaviour no test here pins, and so does a host that keeps a storage while the summary moves on. Please cover both cases. Also tighten the existing ones: both refused copies should leave the control's state alone, and inserting a storage into another control should start from an empty body and leave the source control untouched.

The tests for xvlCopySummarizeContents cover two situations today. One is the refusal, where the copy leaves kNothingToCopy in Result and returns an empty value. The other is a successful copy after Highlight, whose storage is handed to xvlInsertSummarizeContents of a second control. Both are good checks, but they leave a gap between them. Abstract appears only with a rate of 3, where every sentence is selected and the copy is refused.

That gap matters because the display has three states, not two. The summary interface has separate status bits for the level-1 highlight, for the abstract display and for the all-selected display. A copy that refused whenever an abstract was shown, instead of only when all sentences are shown, would still satisfy every check in these tests. A host that shows an abstract of two sentences would then get nothing back, and no test would fail.

The second gap concerns time. The present success case copies and inserts straight away, with no change to the summary in between. If the storage were tied to the live selection instead of holding the sentences chosen at the time of the copy, the test could not tell. A macro may well keep the value and change the rate before it inserts, so I want that order covered as well.

The existing checks are also slightly uneven. The refusal under the all-selected display compares the control's state before and after, but the refusal with no summary made does not. The insertion compares the final body of the target, but it never states that this body was empty beforehand, although the comment there relies on the text having come in through the storage alone. Nor does it check that the source control stays as it was while the other control takes the storage in.

Two helpers in the test class address this. ExpectNothingToCopy records the state, copies, and expects the refusal code, an empty value and an equal state. ExpectTwoSentencesFrom creates the second control, inserts the storage and compares the target body with the expected text. I could write the new cases out in full instead, but the insertion sequence alone is more than a dozen lines, and three copies of it would drift apart. The helpers also give every case the stricter checks.

ExpectNothingToCopy takes a short description and passes it to SCOPED_TRACE, so a failure says which refusal went wrong. It uses a fresh CMacroValue on each call. The present code reuses one value for both refusals, but that value is already expected to be empty after the first one, so a fresh value loses no coverage. What it gains is that each refusal stands on its own.

ExpectTwoSentencesFrom has to be a void function, because it contains fatal assertions. It checks that the target body is empty only after the Document object has been obtained, so the document is certainly there when the body is read. For an empty body, BodyOf asks for GetCount() minus one units, which is zero, since the text store counts its end mark as one element. The source state is compared while the target still exists, so the comparison covers the effect of the insertion and not of the target's destruction.

The expected text becomes a constant, kTwoSentences, because three tests now end in the same body. It holds the first and the last sentence with one line break between them, exactly the string that the success case compares with today. The explanation of why the middle sentence is missing moves with it, since it describes the text and not one particular test.

Take the abstract of two sentences as an example. Under the present tests this input is never tried, so a copy that returned 0x010125EA there would go unnoticed. With the new case, Abstract has to return 0, kSummaryOtherHighlight has to be set, Copy has to return 0 and the value has to be of type kUnknown. The second control then has to hold the first and third sentences. The status check comes first so that the test cannot quietly run under the all-selected display, which is the one that gets refused.

Now take the storage that outlives its summary. The test highlights two sentences and copies them, then puts the rate to 3 and calls Abstract. At that point kSummaryThirdHighlight is set, and a new copy must give 0x010125EA with an empty value. That shows the summary really has changed, and also that a refused copy does not hand out the earlier storage again. The first storage, inserted afterwards, must still give two sentences and not three.

I considered testing the same property by typing more text into the source after the copy. That would mix in how an edit affects a summary on display, which is a separate question with its own rules. Changing the rate stays within calls that these tests already make, so a failure points at the storage and not at the editing. I also leave out a highlight of all three sentences, because nothing here states whether such a copy is refused.

In the existing success case I add a check that kSummaryColoursShown is set after Highlight. Without it, the highlight case and the abstract case would look alike if Highlight ever produced another display. With one status check in each case, it is clear which of the three displays a result belongs to. The comparison of the source state around the copy itself stays in place there, and the abstract case has the same comparison.

None of this touches the control, only what is expected of it. The expectations follow from the refusal rule written beside kNothingToCopy, from the meaning of the status bits and from the insertion result that is already checked. The one assumption I take from the controls being separate objects is that the second one shares no caret or undo state with the first. That is probably so, because the undo journal and the caret are reached through each control, and the state comparison during the insertion now pins it.

@@ -20,6 +20,11 @@
 // The code a copy leaves in Result both when no summary has been made and when the display selects
 // all the sentences. The returned value stays empty in both cases.
 constexpr int32_t kNothingToCopy = 0x010125EA;
+
+// The body of an empty control that took in the summary of two sentences: the middle sentence is
+// left out, and the other two stand in text order with one paragraph break between them.
+constexpr char16_t kTwoSentences[] =
+    u"文書の編集と文書の印刷を説明します。\n罫線と文書の表示と文書の編集を変更します。";
 
 using kelto::invoke_flag::kMethod;
 using kelto::invoke_flag::kPropertyPut;
@@ -65,6 +70,15 @@
         EXPECT_FALSE(Call(*edit_, u"xvlCopySummarizeContents", kMethod, args, copied).has_value()) << "raised";
         return code.ToLong();
     }
+    // A refused copy: its code in Result, no storage, and the control left as it was.
+    void ExpectNothingToCopy(const char* when) {
+        SCOPED_TRACE(when);
+        const ControlState before = State();
+        kelto::CMacroValue copied;
+        EXPECT_EQ(Copy(copied), kNothingToCopy);
+        EXPECT_TRUE(kelto::IsEmptyValue(copied));
+        EXPECT_EQ(State(), before);
+    }
     // The body text of a control, its end mark left out.
     static std::u16string BodyOf(const CVireonControl& control) {
         CTextStore* body = GetDocumentModel(control)->FindTextStore(AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0});
@@ -74,13 +88,28 @@
         text.resize(static_cast<size_t>(body->GetChars(0, body->GetCount() - 1, text.data())));
         return text;
     }
+    // Inserts the storage into a second control with an empty body of its own: the text found in
+    // it can have come in through the storage alone.
+    void ExpectTwoSentencesFrom(const kelto::CMacroValue& storage) {
+        const ControlState before = State();
+        CVireonControl target;
+        CreateWindow(target);
+        kelto::CDispatchPart* document = DispatchOf(*target.GetKeltoObject(), u"Document");
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(BodyOf(target).empty());
+        kelto::CMacroArgs args(1);
+        args.GetItemAt(0)->CopyShallow(storage);
+        kelto::CMacroValue inserted;
+        ASSERT_FALSE(Call(*DispatchOf(*document, u"Edit"), u"xvlInsertSummarizeContents", kMethod, args, inserted));
+        EXPECT_EQ(inserted.ToLong(), 0);
+        EXPECT_EQ(BodyOf(target), kTwoSentences);
+        EXPECT_EQ(State(), before) << "an insertion elsewhere changes nothing here";
+    }
 };
 
 TEST_F(SummaryCopyTest, NothingSelectedOrEverySentenceShownGivesNoStorage) {
     OpenThreeParagraphs();
-    kelto::CMacroValue copied;
-    EXPECT_EQ(Copy(copied), kNothingToCopy) << "no summary made yet";
-    EXPECT_TRUE(kelto::IsEmptyValue(copied));
+    ExpectNothingToCopy("no summary made yet");
 
     // An abstract of every sentence is the all-selected display.
     Summarizer(u"Rate", kPropertyPut, 3);
@@ -88,35 +117,48 @@
     // Pins down the all-selected state first, so that the refusal below comes from it and not from
     // a summary that was never made.
     ASSERT_TRUE(GetDocumentModel(control_)->GetSmIFace(0)->TestStatus(kSummaryThirdHighlight));
-    const ControlState before = State();
-    EXPECT_EQ(Copy(copied), kNothingToCopy);
-    EXPECT_TRUE(kelto::IsEmptyValue(copied));
-    EXPECT_EQ(State(), before);
+    ExpectNothingToCopy("every sentence shown");
 }
 
 TEST_F(SummaryCopyTest, TheStorageHoldsTheSelectedSentencesInTextOrder) {
     OpenThreeParagraphs();
     ASSERT_EQ(Summarizer(u"Highlight", kMethod), 0);
+    ASSERT_TRUE(GetDocumentModel(control_)->GetSmIFace(0)->TestStatus(kSummaryColoursShown));
     const ControlState before = State();
     kelto::CMacroValue copied;
     ASSERT_EQ(Copy(copied), 0);
     ASSERT_EQ(copied.GetType(), kelto::macro_type::kUnknown);
     EXPECT_EQ(State(), before) << "a copy changes nothing";
 
-    // A second control with a body of its own: the text found in it can have come in through the
-    // storage alone.
-    CVireonControl target;
-    CreateWindow(target);
-    kelto::CDispatchPart* document = DispatchOf(*target.GetKeltoObject(), u"Document");
-    ASSERT_NE(document, nullptr);
-    kelto::CMacroArgs args(1);
-    args.GetItemAt(0)->CopyShallow(copied);
-    kelto::CMacroValue inserted;
-    ASSERT_FALSE(Call(*DispatchOf(*document, u"Edit"), u"xvlInsertSummarizeContents", kMethod, args, inserted));
-    EXPECT_EQ(inserted.ToLong(), 0);
-    // The middle sentence is left out, and the other two stand in text order with one paragraph
-    // break between them.
-    EXPECT_EQ(BodyOf(target), u"文書の編集と文書の印刷を説明します。\n罫線と文書の表示と文書の編集を変更します。");
+    ExpectTwoSentencesFrom(copied);
+}
+
+TEST_F(SummaryCopyTest, AnAbstractOfSomeSentencesIsCopiedLikeTheirHighlight) {
+    OpenThreeParagraphs();
+    ASSERT_EQ(Summarizer(u"Abstract", kMethod), 0);
+    // Two sentences of three give the abstract display, not the all-selected one that is refused.
+    ASSERT_TRUE(GetDocumentModel(control_)->GetSmIFace(0)->TestStatus(kSummaryOtherHighlight));
+    const ControlState before = State();
+    kelto::CMacroValue copied;
+    ASSERT_EQ(Copy(copied), 0);
+    ASSERT_EQ(copied.GetType(), kelto::macro_type::kUnknown);
+    EXPECT_EQ(State(), before) << "a copy changes nothing";
+    ExpectTwoSentencesFrom(copied);
+}
+
+TEST_F(SummaryCopyTest, AStorageKeepsItsSentencesWhenTheSummaryChanges) {
+    OpenThreeParagraphs();
+    ASSERT_EQ(Summarizer(u"Highlight", kMethod), 0);
+    kelto::CMacroValue copied;
+    ASSERT_EQ(Copy(copied), 0);
+    ASSERT_EQ(copied.GetType(), kelto::macro_type::kUnknown);
+
+    // The summary now takes in the middle sentence too; the storage was made before that.
+    Summarizer(u"Rate", kPropertyPut, 3);
+    ASSERT_EQ(Summarizer(u"Abstract", kMethod), 0);
+    ASSERT_TRUE(GetDocumentModel(control_)->GetSmIFace(0)->TestStatus(kSummaryThirdHighlight));
+    ExpectNothingToCopy("every sentence shown after an earlier copy");
+    ExpectTwoSentencesFrom(copied);
 }
 
 }  // namespace
